The hand-signature image is placed by the page's media box alone. On a page with a crop box it can land partly or wholly outside what a viewer shows. On a page with `/Rotate` it lies on its side or upside down in the wrong corner. A tall image, or a small page, lets it run over the edge. We want the image upright, in the chosen position of the area the reader actually sees, and fully inside that area, shrunk in proportion if it is too large. Where it already fits on an unrotated, uncropped page, nothing should change.

The hand-signature image is drawn by `drawHandImage`, which takes `pages_[index].mediaBox`, derives `pageWidth` and `pageHeight` from it, and picks `left` and `top` from the configured `HandPosition`. It then writes one `cm` operator whose matrix is always an upright scale with an offset. Two properties of the page never enter this calculation, namely the crop box and the rotation. Both decide what a person sees, so the words "bottom right" currently mean the bottom right of the media box in unrotated user space.

The crop box case is easy to show with numbers. I take a media box of 0 0 612 792, a crop box of 50 100 562 692 and a 300 by 100 image, which is drawn 150 by 50. For `bottomRight` the present code computes `left` as 426 and `top` as 706, so the image occupies y from 36 to 86. The crop box starts at y = 100, so the viewer shows nothing of the image at all. The user asked for a hand signature and gets a page that seems to have none.

The rotation case is just as visible. On a 612 by 792 page with `/Rotate` 90 the same image is again drawn with `150 0 0 50 426 36 cm`. The viewer turns the page clockwise, so the user-space bottom right corner appears at the bottom left of the display, and the image stands on its side. Scanned and landscape pages often carry such a rotation, so this is not an exotic input.

The third weakness is the size. The width is fixed at 150 and the height follows from the aspect ratio without an upper limit. A 100 by 1000 image becomes 150 by 1500, and on a 792-high page it starts at y = 36 and ends at 1536, far above the top edge. Narrow pages have the same problem sideways: with a width of 170, `bottomRight` gives a `left` of -16. Once the crop box counts, small areas become more likely, so I want to settle this together with the placement.

The reader already supplies what is needed. `PdfReader::Page` has `visibleBox()`, which clips the crop box to the media box and falls back to the media box, and `rotate`, which is one of 0, 90, 180 and 270 degrees clockwise. The visible stamp is already placed relative to the visible area and kept upright through `placeStamp`. The hand image should follow the same idea, so that both marks on one page agree about where the corners are.

I do not want to call `placeStamp` for the image. It works from the appearance's stamp offset and returns an annotation rectangle with an optional form matrix, whereas the hand image is page content and needs a single `cm` matrix from a named position and its own size. Converting one into the other would be harder to follow than computing the matrix directly. The shared part is only the page geometry, and the reader provides that.

The calculation becomes clearer when it is done in the space the viewer shows. I first take the size of the visible area as displayed, where a quarter turn swaps width and height. The image size is then fitted to that area, and the position is chosen as a distance from the displayed left and top edges. Only the last step goes back to user space, with one matrix per rotation. This way the five positions are written once and not once for each of the four rotations.

For 90 degrees, the displayed right is user-space up and the displayed up is user-space left. The image's width vector is therefore (0, width), its height vector is (-height, 0), and its lower left corner lies at x1 minus the displayed height above the bottom edge, and at y0 plus the displayed left distance. With the 612 by 792 page and `bottomRight`, the displayed area is 792 by 612, the left distance is 606 and the distance from the bottom is 36. That gives `0 150 -50 0 576 606 cm`, which covers the user-space top right corner, and this corner is exactly the one shown at the bottom right.

The other two rotations follow in the same way. For 180 degrees both vectors are negated and the origin is measured from x1 and y1, so the example gives `-150 0 0 -50 186 756`. For 270 degrees the example gives `0 -150 50 0 36 186`, which lies in the user-space bottom left corner. For the cropped page above, the unrotated matrix becomes `150 0 0 50 376 136`, which is 36 units inside the crop box on both sides.

Fitting must keep the aspect ratio and must not touch an image that already fits. I compare the width with the area first and then the possibly reduced height, and I assign the area's side exactly when a limit applies, so no rounding remainder pushes the image over the edge. The 100 by 1000 image then becomes 79.2 by 792 on the 612 by 792 page. A height of zero is harmless, because a division by the height happens only when the height exceeds the area.

After that the offset is clamped so that the image stays inside even when there is no room for the margin of 36. On a 170-wide area, `topLeft` moves from 36 to 20 and `bottomRight` moves from -16 to 0. The upper bound of the clamp cannot be negative, because the fitted size never exceeds the area. I considered shrinking the image to the area less both margins, but that would also alter pages where the image lies completely inside today, and there is no reason to disturb those.

Pages that work today must keep their output. For rotation 0 without a crop box, the matrix has the same six values in the same order as the present text, and the operators around it are the same. The ordinary 612 by 792 example therefore still gives `Q q 150 0 0 50 426 36 cm`, followed by the image name and `Do Q`. The leading `Q` also stays, since it still has to undo the `q` of the shared stream before the new matrix applies.

The change stays inside this file and its public functions keep their signatures. The host's signing command goes through `PdfIncremental::prepare` and only sees a different drawing stream for the affected pages. The image objects and the shared `q` stream are still written once for all chosen pages. Only the size passed to `drawHandImage` changes its type, because the width can now shrink along with the height.

Tests should pin the exact `cm` line for each of the four rotations with `bottomRight`, since a sign error in one of them would go unnoticed in the others. One more test should use the crop box from above and expect 376 and 136, and another should use the tall image and expect `79.2 0 0 792 496.8 0`. A narrow page should check the clamped offsets. Finally, the plain upright page needs its present line as a fixed expectation for all five positions, because that is where an unintended difference would reach the most documents.

@@ -5,6 +5,8 @@
  * the pages it touches. Only when `finish` has reported where the signature dictionary landed is
  * the `/ByteRange` placeholder overwritten. `signedBytes` and `filled` then work from the same
  * four numbers. The helpers in `PdfIncremental` handle the catalog, the form and its field names.
+ * The hand image is placed in the page as a viewer shows it: within the visible area and upright
+ * whatever the page's rotation.
  */
 #include "pdf/pades_preparation.h"
 
@@ -16,6 +18,7 @@
 #include "pdf/stamp_placement.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -26,8 +29,9 @@
 using PdfIncremental::kWidgetFlags;
 using PdfIncremental::Request;
 
-// Lengths in the page's user space units. The default height serves only an image whose width is
-// below 1, where no aspect ratio can be computed.
+// Lengths in the page's user space units. The image is this wide unless the visible area is too
+// small for it, and the margin is kept to the edges of that area as far as there is room. The
+// default height serves only an image whose width is below 1, where no aspect ratio can be computed.
 constexpr double kHandWidth = 150;
 constexpr double kHandDefaultHeight = 60;
 constexpr double kHandMargin = 36;
@@ -40,6 +44,91 @@
 void append(Bytes &out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
 PdfObject ref(std::int64_t num) { return PdfRef{num, 0}; }
+
+// The hand image is placed in two steps. Size and offset are found in the page as displayed, where
+// "left" and "top" mean what the reader of the document sees; `handMatrix` then turns the result
+// into the page's user space.
+
+// A width and a height as displayed, in user space units.
+struct HandSize {
+  double width;
+  double height;
+};
+
+// Distances from the left and top edges of the visible area as displayed.
+struct HandOffset {
+  double left;
+  double top;
+};
+
+// The visible area as displayed: a quarter turn swaps its sides.
+HandSize shownSize(const PdfReader::Page &page) {
+  const auto [x0, y0, x1, y1] = page.visibleBox();
+  if (page.rotate % 180 != 0) return {y1 - y0, x1 - x0};
+  return {x1 - x0, y1 - y0};
+}
+
+// Keeps the aspect ratio at a fixed width: a 300 by 100 image becomes 150 by 50. The test on the
+// width avoids a division by zero.
+HandSize handSize(const PdfStamp::HandImage &image) {
+  if (image.width < 1) return {kHandWidth, kHandDefaultHeight};
+  return {kHandWidth, kHandWidth * static_cast<double>(image.height) / static_cast<double>(image.width)};
+}
+
+// Shrinks `size` in proportion until neither side exceeds `area`; a size that fits is returned as it
+// is. The limiting side takes the area's value itself, so that no rounding error is left in it.
+HandSize fittedTo(HandSize area, HandSize size) {
+  if (size.width > area.width) size = {area.width, size.height * area.width / size.width};
+  if (size.height > area.height) size = {size.width * area.height / size.height, area.height};
+  return size;
+}
+
+// Where an image of `size`, already fitted to `area`, goes for the chosen position.
+HandOffset handOffset(SignatureAppearance::HandPosition position, HandSize size, HandSize area) {
+  const double right = area.width - size.width - kHandMargin;
+  const double bottom = area.height - size.height - kHandMargin;
+  // The defaults already describe the top left corner.
+  HandOffset at{kHandMargin, kHandMargin};
+  switch (position) {
+  case SignatureAppearance::HandPosition::bottomRight: at = {right, bottom}; break;
+  case SignatureAppearance::HandPosition::bottomLeft: at.top = bottom; break;
+  case SignatureAppearance::HandPosition::topRight: at.left = right; break;
+  case SignatureAppearance::HandPosition::topLeft: break;
+  case SignatureAppearance::HandPosition::center:
+    at = {(area.width - size.width) / 2, (area.height - size.height) / 2};
+    break;
+  }
+  // Without room for the margin the image moves to the edge instead of over it: in an area 170 wide
+  // an image 150 wide gets a left distance between 0 and 20.
+  at.left = std::clamp(at.left, 0.0, area.width - size.width);
+  at.top = std::clamp(at.top, 0.0, area.height - size.height);
+  return at;
+}
+
+// The `cm` operands that map the image's unit square to its place in the page's user space, turned
+// against `/Rotate` so that the image is upright on display. PDF counts y upward, hence the
+// conversion from `top` to `up`: on an unrotated 612 by 792 page with origin 0, a 50 high image at
+// the bottom right has left 426 and top 706, which gives y = 792 - 706 - 50 = 36. With a rotation of
+// 90 the same page is shown 792 by 612, and the image's origin becomes x = 576, y = 606.
+std::array<double, 6> handMatrix(const PdfReader::Page &page, HandSize size, HandOffset at) {
+  const auto [x0, y0, x1, y1] = page.visibleBox();
+  const double up = shownSize(page).height - at.top - size.height;
+  switch (page.rotate) {
+  case 90: return {0, size.width, -size.height, 0, x1 - up, y0 + at.left};
+  case 180: return {-size.width, 0, 0, -size.height, x1 - at.left, y1 - up};
+  case 270: return {0, -size.width, size.height, 0, x0 + up, y1 - at.left};
+  default: return {size.width, 0, 0, size.height, x0 + at.left, y0 + up};
+  }
+}
+
+// The content that draws the XObject `name` through `matrix`. The leading `Q` undoes the `q` of the
+// shared stream before the page's content, so a transformation left by that content does not shift
+// the image.
+std::string handDrawing(const std::array<double, 6> &matrix, const std::string &name) {
+  std::string line = "Q q ";
+  for (const double value : matrix) line += PdfStamp::n(value) + " ";
+  return line + "cm " + PdfWriter::name(name) + " Do Q\n";
+}
 
 // Everything the preparation builds before it writes bytes.
 class Preparation {
@@ -61,7 +150,7 @@
   std::int64_t take() { return update_.nextNumber++; }
   void addObject(std::int64_t num, Bytes body) { update_.add({num, 0}, std::move(body)); }
   void placeHandImage();
-  void drawHandImage(std::size_t index, std::int64_t image, std::int64_t save, double height);
+  void drawHandImage(std::size_t index, std::int64_t image, std::int64_t save, HandSize size);
   std::size_t signaturePage() const;
   // The visible stamp's appearance object and where it goes on the page.
   struct Stamp {
@@ -112,18 +201,16 @@
   const std::int64_t save = take();
   addObject(save, PdfWriter::streamObject({}, asBytes("q\n")));
 
-  // Keeps the aspect ratio at a fixed width: a 300 by 100 image becomes 150 by 50. The test on the
-  // width avoids a division by zero.
-  const double height = image.width < 1
-                            ? kHandDefaultHeight
-                            : kHandWidth * static_cast<double>(image.height) / static_cast<double>(image.width);
+  // The preferred size is the same for all the chosen pages; a page too small for it shrinks its own
+  // drawing.
+  const HandSize size = handSize(image);
   for (const std::int64_t index : request_.appearance.handPages(static_cast<std::int64_t>(pages_.size())))
-    drawHandImage(static_cast<std::size_t>(index), imageNum, save, height);
+    drawHandImage(static_cast<std::size_t>(index), imageNum, save, size);
 }
 
 // Gives the page a resource entry for the image and wraps its content between the shared `save`
-// stream and a new drawing stream.
-void Preparation::drawHandImage(std::size_t index, std::int64_t image, std::int64_t save, double height) {
+// stream and a new drawing stream. `size` is the preferred size, before it is fitted to the page.
+void Preparation::drawHandImage(std::size_t index, std::int64_t image, std::int64_t save, HandSize size) {
   PdfDict &dict = page(index);
   const auto *own = dict.get("Resources");
   // The page's own resources win over those the reader recorded for it. The merged copy is stored
@@ -141,29 +228,11 @@
   resources.set("XObject", std::move(xobjects));
   dict.set("Resources", std::move(resources));
 
-  const auto &[x0, y0, x1, y1] = pages_[index].mediaBox;
-  const double pageWidth = x1 - x0, pageHeight = y1 - y0;
-  // `left` and `top` are distances from the left and top edges of the media box; the defaults
-  // already describe the top left corner.
-  double left = kHandMargin, top = kHandMargin;
-  switch (request_.appearance.handPosition) {
-  case SignatureAppearance::HandPosition::bottomRight:
-    left = pageWidth - kHandWidth - kHandMargin, top = pageHeight - height - kHandMargin;
-    break;
-  case SignatureAppearance::HandPosition::bottomLeft: top = pageHeight - height - kHandMargin; break;
-  case SignatureAppearance::HandPosition::topRight: left = pageWidth - kHandWidth - kHandMargin; break;
-  case SignatureAppearance::HandPosition::topLeft: break;
-  case SignatureAppearance::HandPosition::center:
-    left = (pageWidth - kHandWidth) / 2, top = (pageHeight - height) / 2;
-    break;
-  }
-  using PdfStamp::n;
-  // The leading `Q` undoes the `q` of the `save` stream, so a transformation left by the page's
-  // content does not shift the image. PDF counts y upward, hence the conversion from `top`: on a
-  // 612 by 792 page with origin 0, a 50 high image at the bottom right has left 426 and top 706,
-  // which gives y = 792 - 706 - 50 = 36.
-  const std::string line = "Q q " + n(kHandWidth) + " 0 0 " + n(height) + " " + n(x0 + left) + " " +
-                           n(y0 + pageHeight - top - height) + " cm " + PdfWriter::name(name) + " Do Q\n";
+  // Fitted before it is placed, since the offset relies on a size within the area.
+  const HandSize area = shownSize(pages_[index]);
+  const HandSize drawn = fittedTo(area, size);
+  const HandOffset at = handOffset(request_.appearance.handPosition, drawn, area);
+  const std::string line = handDrawing(handMatrix(pages_[index], drawn, at), name);
   const std::int64_t draw = take();
   addObject(draw, PdfWriter::streamObject({}, asBytes(line)));
 
